When a typed or pasted date or time is refused, the picker only turns the text red. The user is not told whether the month is too high, the day does not exist in that month, the year has the wrong number of digits, the value is out of range or the pasted text cannot be read. The edit box should state the reason in a tooltip, which also opens for someone working by keyboard while the picker has the focus. The reason must go away once the value is corrected or replaced. Which values are accepted must not change.

The only sign of a refusal today is a colour. `showTyped` sets the text role of the edit box's palette to red when `m_refused` is set, and then writes the composed text back. A user who sees 31/02/2026 in red can probably work it out, but someone who typed a year of three digits, or who pasted a sentence, gets the same red and no hint about what to change.

The cause is that the reason is lost early. `DatePicker::valueOfParts` collects `dayOk`, `monthOk` and `yearOk`, combines them with `date.isValid()`, and returns an empty `QDateTime` for any failure. `TimePicker::valueOfParts` does the same with its `ok` array. By the time the text turns red, the code knows that there is no value, but not which part is to blame.

The obvious design is a second virtual beside `valueOfParts` that returns the reason. That would change the class declaration in the header, and I want to keep this work inside the implementation file. `QDateTimeEdit` already tells me what each part means through `sectionAt`, so a file-local function can walk over the parts and judge each one by its section. It then works for dates and times without asking which picker it is dealing with.

The danger of a separate explanation is that it drifts away from the parsing. The year rule is the sensitive one: two digits mean this century, four digits stand as they are, and other lengths are no year. If the explanation held its own copy of that rule, a later change to one copy would make the tooltip contradict the picker. I therefore move the reading of one part into `numberOfPart`, which returns a `std::optional<int>`, and use it from both `valueOfParts` functions as well as from the explanation.

That move must not alter which values are accepted. For the date, the present lines add 2000 to a year of two digits and clear `yearOk` for any length other than two or four. `numberOfPart` gives the same number in the first case and no number in the second. Days, months, hours, minutes and seconds remain a plain `toInt`, and `QDate` and `QTime` still decide whether the numbers form a value.

The order of the checks matters for the usefulness of the message. I go through the parts in the order in which they are displayed and report the first one that is wrong by itself. Only when each part passes do I compare the day with the length of the month, because that comparison needs a sensible month and year. If that passes too, what remains is a value outside the picker's own limits, so the last message gives `minimumDateTime` and `maximumDateTime` in the display format.

Take 31/02/2026. Under the present lines the three flags are true, `QDate(2026, 2, 31)` is invalid, the result is an empty `QDateTime`, and the refused text is red. Under the new lines the result is still empty and the text is still red. In addition, 31 passes the day range, 2 passes the month range and the year reads as 2026, so the first of that month is built, its length is 28, and the tooltip says "02/2026 has only 28 days."

For a time, take 25:10:00. All three entries of `ok` become true today, and `QTime(25, 10, 0)` is invalid, so nothing tells the user that the hour is the problem. With the new lines the first part fails the range from 0 to 23, and the tooltip reads "The hour must be from 0 to 23." A date whose year part is 202 gets "The year must have two or four digits.", while a year part of 26 still reads as 2026.

A year of 0000 needs care. It has four digits, so it passes as a number, yet `QDate` has no year zero, and asking an invalid date for its month length would be meaningless. I check `first.isValid()` before comparing, so this case falls through to the message about the limits. The same check lets a time skip the month comparison, since its month and year stay at zero.

Pasted text that cannot be read has no parts worth judging. `showTyped` already treats it separately through `m_unreadable`, so I choose the message there: only digits and separators can be read. While `m_refused` is false the reason is empty, which means that a half-typed value is not criticised before the typing ends.

I put the text on the line edit rather than on the picker. A window may well set its own tooltip on the picker, and overwriting and later clearing that would lose it. With the reason on the inner edit box, an empty tooltip there lets Qt pass the request up to the picker again. `stopTyping` is the natural place to clear it, beside the line that restores the palette, and `setReason` also hides a tip that is still open with the old text.

A tooltip alone serves only people who use the mouse, so `openReason` opens it under the edit box when the box has the focus. `QLineEdit::hasFocus` follows the focus proxy, which is the spin box here, so asking the line edit is enough. I also call it from `focusInEvent`, because coming back to a red field is just when the reason is needed. On an accepted or blank value the tooltip is empty and the call does nothing.

Popups are the awkward case. When a menu or the calendar opens, Qt sends a focus-out event while the picker is probably still reported as the focus widget, and a tip would then appear on top of the popup. `openReason` therefore does nothing while `QApplication::activePopupWidget` returns something. I prefer this to testing focus reasons in each event handler, since the rule then sits in one place.

Existing callers set and read values through `setValue` and `Value`, and they get the same results as before. A test should pin down the tooltip of the inner edit box for 31/02/2026, for month 13, for a year of three digits, for hour 25 and for unreadable pasted text, and then check that it is empty once a valid value is typed. It should also confirm that a year of two digits is still accepted as one of this century. The messages go through `tr`, so such a test should run without a translation loaded.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tarnvik {
 
@@ -19,6 +22,96 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number a part gives in its section; none when it cannot be read.
+std::optional<int> numberOfPart(const QString &part, QDateTimeEdit::Section section)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (section == QDateTimeEdit::YearSection) {
+        // A year of two digits is one of this century; of one or three, none.
+        if (part.size() == 2)
+            return number + 2000;
+        if (part.size() != 4)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Why a part is wrong whatever the other parts are; empty when it is not.
+QString refusalOfPart(const QString &part, QDateTimeEdit::Section section)
+{
+    const std::optional<int> number = numberOfPart(part, section);
+    const auto outside = [&number](int lowest, int highest) {
+        return !number || *number < lowest || *number > highest;
+    };
+    switch (section) {
+    case QDateTimeEdit::DaySection:
+        return outside(1, 31) ? BlankablePicker::tr("The day must be from 1 to 31.") : QString();
+    case QDateTimeEdit::MonthSection:
+        return outside(1, 12) ? BlankablePicker::tr("The month must be from 1 to 12.") : QString();
+    case QDateTimeEdit::YearSection:
+        return number ? QString() : BlankablePicker::tr("The year must have two or four digits.");
+    case QDateTimeEdit::HourSection:
+        return outside(0, 23) ? BlankablePicker::tr("The hour must be from 0 to 23.") : QString();
+    case QDateTimeEdit::MinuteSection:
+        return outside(0, 59) ? BlankablePicker::tr("The minutes must be from 0 to 59.") : QString();
+    case QDateTimeEdit::SecondSection:
+        return outside(0, 59) ? BlankablePicker::tr("The seconds must be from 0 to 59.") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Why the parts of a refused value cannot be one, in words for the user.
+QString refusalOfParts(const QStringList &parts, const QDateTimeEdit &picker)
+{
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDateTimeEdit::Section section = picker.sectionAt(i);
+        const QString reason = refusalOfPart(parts[i], section);
+        if (!reason.isEmpty())
+            return reason;
+        const int number = numberOfPart(parts[i], section).value_or(0);
+        if (section == QDateTimeEdit::DaySection)
+            day = number;
+        else if (section == QDateTimeEdit::MonthSection)
+            month = number;
+        else if (section == QDateTimeEdit::YearSection)
+            year = number;
+    }
+    // Not valid for a time, which has no month.
+    const QDate first(year, month, 1);
+    if (first.isValid() && day > first.daysInMonth())
+        return BlankablePicker::tr("%1 has only %2 days.")
+            .arg(first.toString(QStringLiteral("MM/yyyy")))
+            .arg(first.daysInMonth());
+    // Each part is right, and so are they together: the limits are passed.
+    return BlankablePicker::tr("The value must be from %1 to %2.")
+        .arg(picker.minimumDateTime().toString(picker.displayFormat()),
+             picker.maximumDateTime().toString(picker.displayFormat()));
+}
+
+// Opens the reason under the edit box, for a user who works by the keyboard;
+// never over a menu or the calendar.
+void openReason(QLineEdit *box)
+{
+    if (!box->toolTip().isEmpty() && box->hasFocus() && !QApplication::activePopupWidget())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+// The reason is the edit box's own tip; without one, the picker's tip shows.
+void setReason(QLineEdit *box, const QString &reason)
+{
+    // A tip still open with the former reason goes with it.
+    const QString former = box->toolTip();
+    if (!former.isEmpty() && former != reason && QToolTip::text() == former)
+        QToolTip::hideText();
+    box->setToolTip(reason);
+    openReason(box);
 }
 
 } // namespace
@@ -141,6 +234,11 @@
     QPalette colours = lineEdit()->palette();
     colours.setColor(QPalette::Text, m_refused ? QColor(Qt::red) : palette().color(QPalette::Text));
     lineEdit()->setPalette(colours);
+    QString reason;
+    if (m_refused)
+        reason = m_unreadable.isEmpty() ? refusalOfParts(m_parts, *this)
+                                        : tr("Only digits and separators can be read here.");
+    setReason(lineEdit(), reason);
     lineEdit()->setText(composedText());
     if (!m_unreadable.isEmpty()) {
         lineEdit()->selectAll();
@@ -278,6 +376,7 @@
     m_digits.clear();
     m_parts.clear();
     lineEdit()->setPalette(palette());
+    setReason(lineEdit(), QString());
     lineEdit()->setText(m_blank ? QString() : QDateTimeEdit::textFromDateTime(dateTime()));
 }
 
@@ -343,6 +442,8 @@
         QAbstractSpinBox::focusInEvent(event);
     else
         QDateTimeEdit::focusInEvent(event);
+    // Coming back to a refused value tells the reason again.
+    openReason(lineEdit());
     if (m_typing) {
         m_part = partUnderCursor();
         m_digits.clear();
@@ -451,16 +552,13 @@
 {
     if (parts.size() != 3)
         return QDateTime();
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[0].toInt(&dayOk), month = parts[1].toInt(&monthOk);
-    int year = parts[2].toInt(&yearOk);
-    // A year of two digits is one of this century; of one or three, none.
-    if (parts[2].size() == 2)
-        year += 2000;
-    else if (parts[2].size() != 4)
-        yearOk = false;
-    const QDate date(year, month, day);
-    return dayOk && monthOk && yearOk && date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    const std::optional<int> day = numberOfPart(parts[0], DaySection);
+    const std::optional<int> month = numberOfPart(parts[1], MonthSection);
+    const std::optional<int> year = numberOfPart(parts[2], YearSection);
+    if (!day || !month || !year)
+        return QDateTime();
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 TimePicker::TimePicker(QWidget *parent) : BlankablePicker(QStringLiteral("HH:mm:ss"), {2, 2, 2}, u':', parent)
@@ -491,9 +589,13 @@
 {
     if (parts.size() != 3)
         return QDateTime();
-    bool ok[3] = {false, false, false};
-    const QTime time(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]));
-    return ok[0] && ok[1] && ok[2] && time.isValid() ? QDateTime(date(), time) : QDateTime();
+    const std::optional<int> hour = numberOfPart(parts[0], HourSection);
+    const std::optional<int> minute = numberOfPart(parts[1], MinuteSection);
+    const std::optional<int> second = numberOfPart(parts[2], SecondSection);
+    if (!hour || !minute || !second)
+        return QDateTime();
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? QDateTime(date(), time) : QDateTime();
 }
 
 } // namespace tarnvik
